A WM_MOUSEWHEEL message that carries less than a full notch has no effect today: its distance is rounded down to zero and forgotten, so a slow turn on a smooth wheel or touchpad never scrolls, however long it goes on. Partial turns in one direction should add up until they complete a notch. Full-notch turns must behave as before, and a new window should start without leftovers.

The WM_MOUSEWHEEL case takes the signed high word of wparam and divides it by kWheelDelta, which is 120, and passes the quotient to OnWheel. Integer division truncates towards zero and the remainder is not kept anywhere. Three messages of 40 therefore call OnWheel with 0, 0 and 0, although together they make one notch. The loss also affects larger distances: two messages of 180 give 1 and 1, while the wheel has turned three notches. Whether the platform layer posts such distances today still has to be checked, but the message is defined as a distance with kWheelDelta per notch, so the window procedure should handle any value.

The remedy is to carry the remainder from one message to the next. I do this in a small class, WheelNotches, whose Turn adds the distance to the stored remainder, returns the whole notches and keeps the rest. With it, 40, 40 and 40 give 0, 0 and 1, and 180 followed by 180 gives 1 and 2. Rounding each message up to a notch would be simpler, but a touchpad that sends many small distances would then scroll far too quickly. Passing raw distances to OnWheel would change the meaning of its argument, which is a count of notches, for every override.

A change of direction needs a decision. If the remainder were kept, a turn of 100 followed by -120 would leave -20 and report nothing, so a full notch back would be lost. Turn therefore drops a remainder of the opposite sign before it adds the new distance, and that -120 gives -1, as it does now. Since a remainder only ever adds to a turn in its own direction, no message yields fewer notches than the present division does. A distance of 0 leaves the remainder alone and yields 0.

The remainder lives in a file-level object, g_wheelNotches, because the window procedure handles messages for the program's one main window, and window messages are dispatched on the window thread alone. It needs no lock for that reason. A file-level object outlives a window, though, so the WM_CREATE case resets it; otherwise part of a notch from one window could complete a notch in the next one created in the same process. OnWheel is still called for every wheel message, with 0 when no notch is complete, so overrides see the same sequence of calls as before.

A test should send wheel messages through WindowProc and record the arguments of OnWheel. It should pin down that 120 and -120 still give 1 and -1, that three messages of 40 give 0, 0 and 1, and that three of -40 give 0, 0 and -1. It should also cover 100 followed by -120, which must give 0 and -1, and a WM_CREATE between two messages of 60, after which the second must still give 0.

@@ -71,6 +71,30 @@
     AutoResetEvent* m_event;
 };
 
+// Turns the signed distances of the wheel messages into whole notches. A smooth wheel or a
+// touchpad sends less than a notch at a time: the part left over waits for the next message, and
+// is dropped when the wheel turns the other way, so that a full notch back always counts.
+class WheelNotches {
+public:
+    // Adds one message's distance; returns the notches complete with it (0 when none is).
+    int32_t Turn(int32_t distance) {
+        const bool reversed = (distance > 0 && m_rest < 0) || (distance < 0 && m_rest > 0);
+        if (reversed) m_rest = 0;
+        m_rest += distance;
+        const int32_t notches = m_rest / kWheelDelta;
+        m_rest -= notches * kWheelDelta;
+        return notches;
+    }
+    // Forgets the part of a notch turned so far.
+    void Reset() { m_rest = 0; }
+
+private:
+    int32_t m_rest = 0;  // always less than a notch, signed like the distance
+};
+
+// The main window's wheel; only the window thread touches it.
+WheelNotches g_wheelNotches;
+
 // On the handheld this hides or shows the taskbar and covers the screen. A desktop window has
 // no taskbar to hide: fullscreen is the window's own business (F11, --fullscreen).
 void SetFullScreen(AppWindow* window, bool on) {
@@ -397,6 +421,7 @@
     KitPoint point;
     switch (message) {
         case WM_CREATE:
+            g_wheelNotches.Reset();  // nothing is left over from an earlier window
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -423,7 +448,7 @@
             OnChar(static_cast<int32_t>(wparam));
             return 0;
         case WM_MOUSEWHEEL:
-            OnWheel(static_cast<int16_t>((wparam >> 16) & 0xFFFF) / kWheelDelta);
+            OnWheel(g_wheelNotches.Turn(static_cast<int16_t>((wparam >> 16) & 0xFFFF)));
             return 0;
         case WM_SYSCOMMAND:
             if ((wparam & 0xFFF0) == SC_CLOSE) {
